SIGTERM, SIGINT and SIGHUP kill the tray program on the spot. That can fall between the ledger's write and the history line of the same minute, and none of the closing code after the event loop runs. From the main window's `FormCreate` on, these signals should end the program the way closing the startup window does, with status 0, after the running handler has finished. A signal that was ignored when the program started, as under nohup, must stay ignored. A second Ctrl+C should still kill a program that hangs.

After `FormCreate`, `main` sits in `app.exec()` until something ends the loop. Only then does it reset `mainWindow` and `startup` and call `ras::finalizeRas()`. The comment above `setQuitOnLastWindowClosed(false)` names one way out: the startup window closes. A signal is another way out in practice, and nothing around these lines deals with it, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, normally the default one, which terminates it.

For a program that lives in the notification area this is a common end. Logging out, `kill`, Ctrl+C in a terminal and closing that terminal all arrive as one of these three signals. The default action unwinds nothing: the two `reset()` calls and `finalizeRas()` do not run, and neither does any destructor.

The closing code matters less than what the signal interrupts. Each counted minute goes into the ledger first and is appended to the history afterwards, as two separate writes. A kill between them leaves the ledger one minute ahead of the history, and nothing in the two files says so later. A kill inside the ledger's replacement leaves the old file intact, but a temporary file stays behind beside it.

Take SIGTERM arriving just after the ledger's replacement. Today the process dies there, a shell sees status 143, and the history has no line for that minute. With the new code the signal handler puts one byte into a pipe and returns, the tick goes on and appends its line, and control returns to the event loop. The loop finds the pipe readable, calls `EndProgram()`, `app.exec()` returns 0 and the windows are torn down in the usual order.

`EndProgram()` is the right call because `ui/unitStartup.h`, which this file already includes, declares it as ending the program's loops with status 0, just as the startup window's closing does. It cannot be called from the signal handler itself, though. A signal handler may run between any two instructions and on any thread, so it may use only async-signal-safe functions, and Qt's are not among them. `write()` is, hence the pipe with a `QSocketNotifier` on its read end. The handler also saves and restores `errno`, since it may interrupt code that is about to check it.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread. By the time the main window exists, Qt has probably started threads of its own, for the session bus for example, and a mask set in `main` would not reach them. A blocked mask also survives `exec` into child processes, whereas a handler falls back to the default there. The pipe has neither problem, and `O_CLOEXEC` keeps its descriptors out of children.

The handlers are installed with `SA_RESTART`. Without it, a signal during a blocking read or write of the ledger could make that call fail with `EINTR`, and the write could then be reported as refused. That would trade a killed process for a spurious error. The pipe is also `O_NONBLOCK`: if it were ever full, the handler's `write()` would fail harmlessly, because a request is already waiting, and the loop that drains the pipe stops once it is empty.

Inherited dispositions need care. Under `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler regardless would undo that. So `EndSignals` asks for the current disposition first and skips a signal that is ignored. Started with `nohup`, the program survives SIGHUP under the present lines and survives it under the new ones too, while SIGTERM still ends it in order.

The cost of finishing the running handler is that a hung handler no longer dies on the first signal. For Ctrl+C I add `SA_RESETHAND`, so that the second one gets the default action and kills. I do not want that for the other two. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would bring back exactly the abrupt end I am removing. Whoever needs a hung program gone after SIGTERM still has SIGKILL.

Where the object is created matters. `FormCreate` may already write the ledger, so `EndSignals` is constructed directly before it, not just before `app.exec()`. Before that point the default action stays, which suits a start that has not begun counting. A signal during `FormCreate` normally waits in the pipe, and the main loop picks it up as soon as it runs.

There is one trap between the two. If `FormCreate` opens a modal box, the box's own event loop can read the pipe and call `EndProgram()`. That ends the box, but `QCoreApplication::exec()` clears an earlier quit request when it starts, so the program would then run on as if nobody had asked. `EndSignals` therefore remembers that it took a request, and `main` skips `app.exec()` and uses status 0 when `received()` is true. The notifier stays enabled after the first request, so a later signal can still end another box.

Destruction order works out without extra code. `endSignals` is a local declared after `mainWindow`, and both windows are reset explicitly before `main` returns, so the handlers stay in place during the teardown. A second SIGTERM at that moment lands in the pipe and does not cut the closing short. The destructor puts the previous dispositions back before it closes the descriptors. If `pipe2` fails, the constructor returns early and the signals simply act as they do today.

The exit status is the difference that scripts can observe. A parent that waits for the program now sees a normal exit with 0 after SIGTERM, where it saw death by signal before. That seems right for a requested end, and it matches what closing the startup window gives. The comments at the top of the file and above `setQuitOnLastWindowClosed` would otherwise be incomplete, so both now mention the signals.

A test should run the real binary on an offscreen platform with a temporary configuration folder. It should send each of the three signals once the program is up and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A signal sent while `FormCreate` runs is hard to time from outside, so whether that function ever opens a box still has to be checked by reading it.

@@ -1,4 +1,5 @@
 // The program: the startup window first, then the main window, then the loop.
+// SIGTERM, SIGINT and SIGHUP end it as closing the startup window does.
 #include "accounting/IniFileSystem.h"
 #include "accounting/Report.h"
 #include "accounting/unitUtils.h"
@@ -14,13 +15,103 @@
 #include "ui/unitStartup.h"
 
 #include <QSessionManager>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <sstream>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of EndSignals' pipe, for the signal handler.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// May run between any two instructions, on any thread: only write() is used,
+// and errno is handed back as the interrupted code left it.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte: a request is waiting already then.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGTERM, SIGINT and SIGHUP end the program as the startup
+// window's closing does, instead of killing it between the ledger's write and
+// the history's. The signal handler only puts a byte into a pipe; the event
+// loop finds it once the handler it is running has returned.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then act as they did before
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            m_received = true;
+            EndProgram();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            watch(number);
+    }
+    ~EndSignals() {
+        for (const Watched& watched : m_watched)
+            ::sigaction(watched.number, &watched.before, nullptr);
+        m_notifier.reset();
+        endSignalPipe = -1;
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether an event loop, the main one or a box's own, took a signal.
+    bool received() const { return m_received; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;
+    };
+
+    void watch(int number) {
+        struct sigaction before = {};
+        // Ignored from the start (nohup, a script's background job): left so.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART; // a file write under way must not fail
+        // A second Ctrl+C kills a program that hangs. Not so SIGHUP: a closing
+        // terminal may send it twice.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_watched.push_back({number, before});
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::vector<Watched> m_watched;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_received = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -77,7 +168,8 @@
         manager.setRestartHint(QSessionManager::RestartNever);
     });
 #endif
-    // The program lives in the notification area; it ends when the startup window closes.
+    // The program lives in the notification area; it ends when the startup window
+    // closes, or when a signal asks for it (EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One copy per ledger folder counts; a second start shows the first one's
@@ -126,6 +218,9 @@
     });
     if (!instance.notice().isEmpty())
         reportErrorLater(instance.notice());
+    // FormCreate may write the ledger already: from here on a signal waits for
+    // the event loop.
+    EndSignals endSignals;
     try {
         mainWindow->FormCreate();
     } catch (const std::exception& e) {
@@ -136,7 +231,10 @@
             &app, [message] { reportError(message); }, Qt::QueuedConnection);
     }
 
-    const int code = app.exec();
+    // A box's own loop may have taken a signal before this one starts, and
+    // exec() would forget that the program was to end.
+    const int code = endSignals.received() ? 0 : app.exec();
+    // endSignals is still there: a second SIGTERM does not cut this short.
     mainWindow.reset();
     startup.reset();
     ras::finalizeRas();
